The M2 object tests leave many kinds of bad input unchecked. The second engine owns just a face, so a surface, loop, edge or p-curve of another engine is not tried. Index 0 is not queried on loops, edges or p-curves, infinite and zero tolerances are not given, an empty mode name is passed only before a mode is set, and an error code outside the table is not built. Please cover these cases, together with null and wrong-kind arguments to the face, loop and edge calls, so that a regression in the documented refusals and fallbacks shows up. Keep the existing checks.

The assembly test creates a second engine whose comment says that it exists only to own a face for the first engine's shell to refuse. The headers make the same promise for more calls than that one: SetSurface, AddLoop, AddEdge and AddPCurve each answer 0 for an object of another engine. If one of them lost its engine check, an object would hold a pointer into an engine with a different lifetime, and nothing here would notice.

So I let the second engine own a surface, a loop, an edge and a p-curve as well, and I correct its comment, which would otherwise become false. The fixture's Surface helper already accepts an engine as its last argument, so the foreign surface needs no importer of its own. The other three are made with plain new on that engine, which owns and deletes them.

The new refusals go at the end of the table of calls, after the row for vertex side 1. The table's initialisers run in order, and accepted rows change the state that later rows see, so a position in the middle would need more care. At the end, every accepted call has already run, and a block made up entirely of refusals has no order dependence. The rows cover null, an object of the wrong kind, an object of the other engine, orientation 0 for a face, and senses 3 and -2 for a loop.

An answer of 0 is only half of the contract, because the headers say that nothing is changed by a refused call. A call that answered 0 after appending its argument would satisfy the table. I therefore check the totals after it: two loops on f1, three edge uses on l1 and one p-curve on e1.

Next to those totals I query outside the 1-based ranges. The present lines read edge use 3 of l1 and find e1 with sense -1, but they do not ask for edge use 0 or 4. Index 0 is the interesting one, since an implementation that subtracts 1 and compares only with the size could read before the first element. I set the sense to 1 before each query, so the expected 0 must come from the call and cannot be a value left over from an earlier iteration. The loops of the face get the same treatment without a sense, because GetLoop has no such output.

In the mode test, STEP_AP214 is the current input type just before the split-surface mode is switched on. QORMMMEngine documents that a null or empty name changes nothing. Suppose SetMode stored the empty name as the input type: a test that passes that name only before the real modes would still see "STEP_AP214" at this point, because the later name overwrites it. With the calls repeated here, the input type would read as empty and the check would fail. I also check that the IGES143 flag stays on and that the split-surface flag stays off.

The tolerance test has the most to gain. It builds an engine from a NaN geometric tolerance and a confusion tolerance of -1.0. Under the documented rules, the geometric tolerance becomes the container's resolution, which the fixture sets to 0.001, and the confusion tolerance becomes that same 0.001. This is correct, but it exercises one bad value for each argument, and both are bad at the same time.

Take a geometric tolerance of infinity with a confusion tolerance of 0.05. A constructor that only tested whether the value is greater than zero would reject NaN and yet keep infinity, and the present lines would pass. The new row expects the resolution for the geometric tolerance and 0.05 for the confusion tolerance, so it fails in that situation. Likewise, for 0.002 with a NaN confusion tolerance, a bare less-than comparison is false for NaN and would let it through, whereas -1.0 is caught by it. The new row expects 0.002 for both.

The remaining rows use zero and -0.002 as geometric tolerances, and infinity and 0.001 as confusion tolerances beside a geometric tolerance of 0.002. The value 0.001 matters because it is positive and finite and is unusable only for being below the geometric tolerance. Each row has a single bad argument, so the check also shows that the good one is left as given. I prefer a small table to a separate engine variable for each case, because the two expectations are the same in every row. Exact comparison is right here, since the values are stored or substituted and not computed.

Vertex tolerances follow a similar rule in QORMMMEdge: anything that is not a positive finite number becomes the engine's geometric tolerance, and the call still answers 1. I check this in the same test with zero, -0.01, NaN and infinity. Each value goes to a fresh edge, so a value kept from the previous iteration cannot hide a missing replacement. The vertex is null, which is allowed and keeps only the tolerance.

For the error objects, QORMMMError promises the key "UnknownERR_<code>" when the code is not known. The number 413 is a natural choice, because the enumeration goes from 412 to 414. The enumeration has a fixed underlying type of unsigned int, so the cast from 413u is well defined. With a null diagnostic, both the identifier and the diagnostic should be "UnknownERR_413", and a given text should be kept as it is.

I considered passing a null or foreign object to Transfer too, but that concerns the engine's transfer and its failure records and not the assembly calls, so I leave it out. No program code changes, and no existing expectation is removed or loosened. Every new expectation rests on a rule written in the headers, so a failure would mean that the code and its documented contract disagree.

@@ -130,9 +130,13 @@
 }
 
 TEST_F(QORM2ObjectsTest, AssemblyCalls_KeepOrderAndRefuseBadArguments) {
-  // A second engine on the same container, there only to own a face that the first engine's shell
-  // has to refuse.
+  // A second engine on the same container, there only to own objects that those of the first
+  // engine have to refuse.
   QORDXM2Engine other(Container(), 0.001, 0.1);
+  QORDXM2Surface* foreignSurface = Surface({UnitPlane()}, 1, 1, 0, &other);
+  QORDXM2Loop* foreignLoop = new QORDXM2Loop(nullptr, &other, nullptr, 0);
+  QORDXM2Edge* foreignEdge = new QORDXM2Edge(&other, 0);
+  QORDXM2PCurve* foreignPCurve = new QORDXM2PCurve(nullptr, &other, 0);
   QORDXM2Shell* shell = new QORDXM2Shell(Engine(), 0);
   QORDXM2Face* f1 = new QORDXM2Face(nullptr, Engine(), 0);
   QORDXM2TrimmedSurface* f2 = new QORDXM2TrimmedSurface(nullptr, Engine(), 0);
@@ -180,6 +184,19 @@
        e2->Set3DCurve(Container()->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)), 0), 0},
       {"edge: vertex side 0", e2->SetTolOnVertex(nullptr, 0.01, 0), 0},
       {"edge: vertex side 1", e2->SetTolOnVertex(nullptr, 0.01, 1), 1},
+      // Only refusals from here on; the counts after the table show that they changed nothing.
+      {"face: null surface", f1->SetSurface(nullptr, 1), 0},
+      {"face: orientation 0", f1->SetSurface(surface, 0), 0},
+      {"face: surface of other engine", f1->SetSurface(foreignSurface, 1), 0},
+      {"face: not a loop", f1->AddLoop(e1), 0},
+      {"face: loop of other engine", f1->AddLoop(foreignLoop), 0},
+      {"loop: null", l1->AddEdge(nullptr, 1), 0},
+      {"loop: sense 3", l1->AddEdge(e2, 3), 0},
+      {"loop: sense -2", l1->AddEdge(e2, -2), 0},
+      {"loop: edge of other engine", l1->AddEdge(foreignEdge, 1), 0},
+      {"edge: null p-curve", e1->AddPCurve(nullptr, 1), 0},
+      {"edge: not a p-curve", e1->AddPCurve(l1, 1), 0},
+      {"edge: p-curve of other engine", e1->AddPCurve(foreignPCurve, 1), 0},
   };
   for (const Call& call : calls)
     EXPECT_EQ(call.answer, call.expected) << call.what;
@@ -205,6 +222,23 @@
   EXPECT_EQ(l1->GetEdge(3, &edgeSense), e1);
   EXPECT_EQ(edgeSense, -1);
   EXPECT_EQ(l1->GetOwner(), f1);
+  EXPECT_EQ(f1->GetNumberOfLoops(), 2);
+  EXPECT_EQ(l1->GetNumberOfEdges(), 3);
+  EXPECT_EQ(e1->GetNumberOfPCurves(), 1);
+  // Indices count from 1, so 0 is out of range just as the one past the end is. The senses start
+  // at 1 to show that the query itself resets them.
+  EXPECT_EQ(f1->GetLoop(0), nullptr);
+  EXPECT_EQ(f1->GetLoop(3), nullptr);
+  for (const int index : {0, 4}) {
+    edgeSense = 1;
+    EXPECT_EQ(l1->GetEdge(index, &edgeSense), nullptr) << index;
+    EXPECT_EQ(edgeSense, 0) << index;
+  }
+  for (const int index : {0, 2}) {
+    sense = 1;
+    EXPECT_EQ(e1->GetPCurve(index, &sense), nullptr) << index;
+    EXPECT_EQ(sense, 0) << index;
+  }
   double tolerance = 0.0;
   // A tolerance can be set on a side without a vertex: side 1 answers a null vertex with 0.01,
   // while side -1, never set, answers -1.0.
@@ -303,6 +337,12 @@
   EXPECT_TRUE(Engine()->IsIGES143Mode());
   EXPECT_FALSE(Engine()->IsSplitSurfaceMode());
   EXPECT_STREQ(Engine()->GetInputTypeMode(), "STEP_AP214");
+  // Nor do null and empty names clear the modes set before them.
+  Engine()->SetMode(nullptr);
+  Engine()->SetMode("");
+  EXPECT_STREQ(Engine()->GetInputTypeMode(), "STEP_AP214");
+  EXPECT_TRUE(Engine()->IsIGES143Mode());
+  EXPECT_FALSE(Engine()->IsSplitSurfaceMode());
   Engine()->SetMode("QORM2Y7DXSplitSurf");
   EXPECT_TRUE(Engine()->IsSplitSurfaceMode());
 }
@@ -350,6 +390,39 @@
   QORDXM2Engine engine(Container(), std::nan(""), -1.0);
   EXPECT_EQ(engine.GetGeometricTolerance(), Container()->GetResolution());
   EXPECT_EQ(engine.GetConfusionTolerance(), engine.GetGeometricTolerance());
+
+  // One unusable value a row: it is replaced and the other one stays as given.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double resolution = Container()->GetResolution();
+  struct Row {
+    double geometric;
+    double confusion;
+    double expectedGeometric;
+    double expectedConfusion;
+  };
+  const Row rows[] = {
+      {0.0, 0.05, resolution, 0.05},     {-0.002, 0.05, resolution, 0.05},
+      {infinity, 0.05, resolution, 0.05}, {0.002, notANumber, 0.002, 0.002},
+      {0.002, infinity, 0.002, 0.002},   {0.002, 0.001, 0.002, 0.002},
+  };
+  for (const Row& row : rows) {
+    QORDXM2Engine replaced(Container(), row.geometric, row.confusion);
+    EXPECT_EQ(replaced.GetGeometricTolerance(), row.expectedGeometric)
+        << row.geometric << ", " << row.confusion;
+    EXPECT_EQ(replaced.GetConfusionTolerance(), row.expectedConfusion)
+        << row.geometric << ", " << row.confusion;
+  }
+  // A vertex tolerance falls back to the engine's geometric one. Each value gets a new edge, so
+  // that none can pass on what the value before it left.
+  for (const double unusable : {0.0, -0.01, notANumber, infinity}) {
+    QORDXM2Edge* edge = new QORDXM2Edge(Engine(), 0);
+    EXPECT_EQ(edge->SetTolOnVertex(nullptr, unusable, 1), 1) << unusable;
+    double tolerance = 0.0;
+    EXPECT_EQ(edge->GetVertex(1, &tolerance), nullptr);
+    EXPECT_EQ(tolerance, Engine()->GetGeometricTolerance()) << unusable;
+  }
+
   QORDXM2Engine loose(Container(), 0.002, 0.05);
   EXPECT_EQ(loose.GetGeometricTolerance(), 0.002);
   EXPECT_EQ(loose.GetConfusionTolerance(), 0.05);
@@ -376,6 +449,14 @@
   for (const char* key : {"ThinFaceERR_414", "InvalidDomainERR_410", "IntersectingLoopsERR_412"})
     EXPECT_EQ(keys.count(key), 1u) << key;
 
+  // No code has the number 413: the key is then made from the number.
+  const QORMMMErrorCode unknownCode = static_cast<QORMMMErrorCode>(413u);
+  QORMMMError unknown(unknownCode, nullptr);
+  EXPECT_EQ(unknown.GetMsgId(), "UnknownERR_413");
+  EXPECT_EQ(unknown.GetNLSDiagnostic(), "UnknownERR_413") << "no diagnostic: the key";
+  QORMMMError explained(unknownCode, "no such failure");
+  EXPECT_EQ(explained.GetNLSDiagnostic(), "no such failure");
+
   QORMMMError thin(QORMMMErrorThinFace, "face 3 is 0.01 wide");
   QORError* copy = thin.CloneSelf();
   // The clone comes back as a base pointer, and the cast is needed to reach the text key. The
